When the worked HID report check fails, the message gives two long hex strings on single lines, and the developer has to count pairs to find the wrong field. A failure should state the position of the first byte that differs, and still show both reports in full.

WorkedReportAndFieldWidths turns each built report into hex text and compares it through EXPECT_EQ with 18 written-out bytes plus ZeroTail(47), which makes 65 bytes. The comparison itself is sound, but its failure output is hard to use. GoogleTest prints both strings whole, and since neither contains a newline, nothing marks where they part. The report is described by byte positions, so the position is what leads back to the field.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It still requires the two texts to be equal, so the check is as strict as before. On a mismatch it walks to the first differing character and converts that to a byte index. Separate EXPECT_EQ calls for the individual fields would also locate an error, but they would break up the expected row, which reads well as one line. Appending a message to the existing EXPECT_EQ would mean building the report text a second time for each check.

In the hex text, byte n starts at character 3n and a space follows its two digits. Dividing the character offset plus one by three gives n for either digit. The walk stops at the end of the shorter text, so a wrong length is safe too. If the expected text had one byte too few, the walk would stop at character 191, and the message would name byte 64, the first one without a counterpart.

Suppose the CPU load of 12 came out as 2c instead of 0c in the worked report. Today the output is two 65-byte rows that differ in one digit. With the helper, the first difference is at character 9, so the message names byte 3 and then prints both rows. The values -1, 300 and 70000 in the second check keep their expected bytes. Both checks should pass as they do now, because only the failure text differs.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// Compares a report with its hex text; a failure names the first byte that differs.
+testing::AssertionResult ReportIs(const std::string& expected, const HidReadingsReport& report)
+{
+    const std::string actual = Hex(report.bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Three characters per byte; a text that ends early stops before the space of the next byte.
+    return testing::AssertionFailure() << "first difference at byte " << (at + 1) / 3
+                                       << "\n  built:    " << actual
+                                       << "\n  expected: " << expected;
+}
+
 std::string ZeroTail(std::size_t count)
 {
     std::string text;
@@ -37,8 +52,8 @@
 
 TEST(HidReadingsReport, WorkedReportAndFieldWidths)
 {
-    EXPECT_EQ(Hex(BuildHidReadingsReport(WorkedReadings()).bytes),
-              "00 40 2d 0c 12 5c 04 b0 00 41 32 03 05 dc 00 00 00 14" + ZeroTail(47));
+    EXPECT_TRUE(ReportIs("00 40 2d 0c 12 5c 04 b0 00 41 32 03 05 dc 00 00 00 14" + ZeroTail(47),
+                         BuildHidReadingsReport(WorkedReadings())));
 
     // Unreadable -1 fills 8-bit and 16-bit fields with ones; large values keep their low bits.
     DisplayReadings odd;
@@ -47,8 +62,8 @@
     odd.cpuClock = -1;
     odd.mainboardFan = 70000;
     odd.gpuTemp = 256 + 61;
-    EXPECT_EQ(Hex(BuildHidReadingsReport(odd).bytes),
-              "00 40 ff 2c ff ff 11 70 00 00 3d 00 00 00 00 00 00 00" + ZeroTail(47));
+    EXPECT_TRUE(ReportIs("00 40 ff 2c ff ff 11 70 00 00 3d 00 00 00 00 00 00 00" + ZeroTail(47),
+                         BuildHidReadingsReport(odd)));
 }
 
 TEST(HidDisplay, OpensLazilyThenSendsOneReportPerCycle)
